The rules that decide which section is playing are written out several times over. How long a marker leads in is worked out twice while looking for the current section, and so is the test for a jump landing in that lead-in. The event sent to the page works out separately where a Session-view row's song really starts, and the " · " separator is searched for in several places. Changing one copy and missing another would make the countdown, the section and the times disagree. Please have each of these rules stated in one place, with no change in any result.

The function section_courante does two jobs in one body. It first looks for a playing Session-view row, and without one it searches the markers. The row branch has its own countdown arithmetic, with the literals 8 and 0.5 next to ELAN_SCENE. The marker branch has another version of the same arithmetic, with its window in w and its step in u. Nothing in the code says that these are one rule applied to different numbers.

The marker half also repeats itself. Inside the loop it computes elan from the name and the bar, and combines it with s.saut to get saute_dans_l_elan. After the loop it takes the chosen marker, computes elan again, and writes the jump condition a second time with its terms in another order. The two conditions are equivalent today, but only careful reading shows it. If the three bars of a song's lead-in ever became two in one copy alone, a marker could be chosen by one start and described with another.

The names have the same problem. premier_nom_de_morceau asks whether a name has no separator and is not "pause", which is exactly what est_morceau answers. The search for SEPARATEUR also appears in the loop, after it, in cle_du_nom and in detail. In detail, the start of the song proper is chosen by comparing genre with "repere" and adding ELAN_SCENE for a row, which is the same sum that the row's countdown makes.

I want one description of a lead-in that both kinds of section can use. Three numbers are enough: its length in beats, the stretch at its end over which the countdown runs, and the beats that one count stands for. A row is 12, 8 and 2. A song's marker is three bars, two bars and half a bar. A section within a song is one bar, one bar and one beat. I call this Elan, and ELAN_SCENE becomes a constant of that type.

With that in place, decompte can take the remaining beats and an Elan, and return an optional. The range check moves inside it, which is better than leaving it to callers: the present comment has to say that the callers' checks keep NaN out of an undefined conversion, whereas a check in the function guarantees it. I write the check as a negated conjunction, so that a NaN remainder gives no count. Dividing by a step of 2 gives the same double as multiplying by 0.5, so the row's counts do not move.

For a row I can check the values that the present comment gives. With debut at 100, the song proper starts at 112. At 104 the remainder is 8, which is within the window, and both the present and the new arithmetic give 4. At 107 the remainder is 5, half of it is 2.5, and rounding up gives 3. At 111 the half is 0.5 and the count is 1. At 112 the remainder is 0, which is not above EPSILON, so there is no count in either form.

For the markers, the present loop goes forward and keeps overwriting atteint, so the last marker that qualifies wins. Going backward and returning at the first one that qualifies picks the same marker. It also means that the lead-in and the jump test are still at hand when the section is built, so neither has to be worked out again. This is the main reason for reversing the loop; any gain in speed is incidental.

Take two song markers at 0 and 32 in 4/4, a jump to 32 and a position of 36. Today the loop sets atteint to 0, because 36 is past 12, then to 1, because the jump fell in the lead-in that runs from 32 to 44. The code after the loop recomputes 12 beats, sets debut to 44, repeats the jump test and divides 8 by 2 to show 4. In the new form the marker at 32 is examined first, the jump test holds, and the same debut and the same count of 4 come out without looking at the marker at 0.

Now take the same markers with a last jump to 0 and the position again at 36. The marker at 32 has not begun and the jump is not in its lead-in, so it is passed over. The marker at 0 began at 12 and is returned with index 0. The jump did fall in its lead-in, so the countdown is asked for, but the remainder is negative and gives none. The present code ends the same way, because its range check on v fails.

A few comparisons need care. The start test keeps the form position + EPSILON >= start, so a position a hair short of it still counts and a NaN marker time never qualifies. In the jump test I keep the tolerance on all three bounds. The step cannot be zero, because mesure raises both parts of the signature to at least 1. The row branch still clears any stored decompte first, since a row whose first name is not a song's must show none.

For names, a small helper that cuts at the first separator and returns both halves, or nothing, serves all the uses. est_morceau and the marker lead-in only need to know whether the cut exists, cle_du_nom takes the first half, and detail trims both halves for the event. I leave the trimming in detail, because cle_du_nom passes its half on untrimmed today and I do not want to alter what sans_crochets receives. premier_nom_de_morceau can then simply ask est_morceau about the first name.

In detail, two short functions replace the local choices by genre. One gives the beats since the section's start, negative for a marker's lead-in and held at 0 for a row. The other gives the start of the song proper, which the row's countdown uses as well. A row started at 4 still counts from 16, so position 20 at tempo 120 gives 2 seconds for position_s. The keys of the event and their values stay as they are, which matters because the page reads them.

I considered storing the lead-in in Section, so that detail would not need to know about genre. That would change a struct declared in the header and compared by a defaulted operator==, which is too much for a change meant to alter no result. I also considered unifying debut, so that a row would store its real start as a marker does. That would shift the temps value sent for rows, so the difference stays and is stated once, in the function that resolves it.

The public functions keep their signatures. The link code calls section_courante and then passes the section to detail, and it uses est_morceau to pick out song names; all of that works as before. Tests should pin the row counts at 104, 107, 111 and 112, and a jump into a song marker at 32 seen at 36, 41 and 44, which gives 4, 2 and no count with debut at 44 throughout. A section marker with a separator, jumped to at 32 and seen at 33, should show 3. A 6/8 case, where a bar is 3 beats, would guard the step of half a bar.

@@ -30,8 +30,18 @@
 constexpr std::string_view FENETRE = "principale";
 // Tolerance in beats, so that a position a hair short of a marker counts as having reached it.
 constexpr double EPSILON = 0.001;
-// A Session-view row counts this many beats of lead-in after it starts.
-constexpr double ELAN_SCENE = 12;
+// The genre of a section that comes from a marker; any other genre is a Session-view row's.
+constexpr std::string_view GENRE_REPERE = "repere";
+
+// The lead-in between the place of a section and the start of the song proper, in beats.
+struct Elan {
+  double duree = 0;    // from the place to the start
+  double fenetre = 0;  // the countdown runs over this many beats before the start
+  double pas = 1;      // beats for one count
+};
+// A Session-view row leads in over 12 beats; the countdown covers the last 8, one count for two
+// beats. For a row started at 100 it shows 4 at 104, 3 at 107 and 1 at 111, then nothing from 112.
+constexpr Elan ELAN_SCENE{.duree = 12, .fenetre = 8, .pas = 2};
 constexpr double DECOMPTE_MAX = 4294967295.0;
 
 bool a_du_texte(std::string_view t) { return !texte::rogner(t).empty(); }
@@ -40,20 +50,95 @@
   return std::ranges::find(noms, nom) != noms.end();
 }
 
+// The two halves of a name "song · section", as they stand around the separator. They point into
+// the name and are valid only as long as it is.
+struct NomCompose {
+  std::string_view morceau;
+  std::string_view partie;
+};
+
+// Cuts at the first separator; none for a name without one.
+std::optional<NomCompose> couper_nom(std::string_view nom) {
+  const auto p = nom.find(SEPARATEUR);
+  if (p == std::string_view::npos) return std::nullopt;
+  return NomCompose{nom.substr(0, p), nom.substr(p + SEPARATEUR.size())};
+}
+
 // The first name says a song's own section: no " · ", no pause.
-bool premier_nom_de_morceau(const Section& s) {
-  return !s.noms.empty() && s.noms.front().find(SEPARATEUR) == std::string::npos &&
-         sans_crochets(s.noms.front()) != "pause";
-}
-
-// Rounds up and never shows less than 1: 2.5 gives 3 and 0.2 gives 1. The callers' range checks
-// keep NaN out, whose conversion would be undefined.
-std::uint32_t decompte(double x) { return static_cast<std::uint32_t>(std::min(std::max(std::ceil(x), 1.0), DECOMPTE_MAX)); }
+bool premier_nom_de_morceau(const Section& s) { return !s.noms.empty() && est_morceau(s.noms.front()); }
+
+// The count shown `reste` beats before the start of the song proper; none outside the countdown's
+// window. Rounds up and never shows less than 1: 2.5 gives 3 and 0.2 gives 1. The range check
+// keeps NaN out, whose conversion would be undefined.
+std::optional<std::uint32_t> decompte(double reste, const Elan& elan) {
+  if (!(reste > EPSILON && reste <= elan.fenetre + EPSILON)) return std::nullopt;
+  return static_cast<std::uint32_t>(std::clamp(std::ceil(reste / elan.pas), 1.0, DECOMPTE_MAX));
+}
 
 // Length of a bar in quarter-note beats: 4 for 4/4, 6 * 4 / 8 = 3 for 6/8. The floor of 1 avoids
 // dividing by a zero denominator.
 double mesure(const SuiviLive& s) {
   return static_cast<double>(std::max(s.numerateur, 1)) * 4 / static_cast<double>(std::max(s.denominateur, 1));
+}
+
+// A song's marker takes effect three bars after its place and counts half bars over the last two.
+// A section within a song takes effect one bar after and counts each beat of that bar.
+Elan elan_de_repere(const SuiviLive& s, std::string_view nom) {
+  const double barre = mesure(s);
+  if (couper_nom(nom)) return {.duree = barre, .fenetre = barre, .pas = 1};
+  return {.duree = 3 * barre, .fenetre = 2 * barre, .pas = barre / 2};
+}
+
+// The last jump landed in the lead-in of the marker, and the position is not before the marker.
+bool saut_dans_l_elan(const SuiviLive& s, const Repere& r, const Elan& elan, double position) {
+  return s.saut && *s.saut >= r.temps - EPSILON && *s.saut < r.temps + elan.duree - EPSILON &&
+         position >= r.temps - EPSILON;
+}
+
+// Where the song proper begins: a marker's `debut` has the lead-in added already, a row's has not.
+double debut_du_morceau(const Section& section) {
+  return section.genre == GENRE_REPERE ? section.debut : section.debut + ELAN_SCENE.duree;
+}
+
+// Beats since the section's `debut`. For a marker the time is negative during the lead-in; for a
+// row it never goes below 0.
+double temps_de_section(const Section& section, double position) {
+  const double ecoule = position - section.debut;
+  return section.genre == GENRE_REPERE ? ecoule : std::max(ecoule, 0.0);
+}
+
+// The Session-view row being played; none when no track has a slot playing.
+std::optional<Section> section_de_session(const SuiviLive& s, double position) {
+  const bool emplacement_joue = std::ranges::any_of(s.emplacements, [](const auto& e) { return e.second >= 0; });
+  if (!s.source_session || !emplacement_joue) return std::nullopt;
+  Section section = *s.source_session;
+  section.decompte.reset();
+  if (premier_nom_de_morceau(section)) section.decompte = decompte(debut_du_morceau(section) - position, ELAN_SCENE);
+  return section;
+}
+
+// The marker in effect; none before the first.
+std::optional<Section> section_de_repere(const SuiviLive& s, double position) {
+  // Markers are in order of time, so the search goes back from the last one and the first that
+  // qualifies wins. A jump landing in the lead-in makes a marker current at once: in 4/4 a song
+  // marked at 32 normally starts at 44, but right away after a jump to 32.
+  for (std::size_t i = s.reperes.size(); i-- > 0;) {
+    const auto& r = s.reperes[i];
+    const Elan elan = elan_de_repere(s, r.nom);
+    const bool commence = position + EPSILON >= r.temps + elan.duree;
+    const bool saute = saut_dans_l_elan(s, r, elan, position);
+    if (!commence && !saute) continue;
+    Section section;
+    section.noms = {r.nom};
+    section.genre = GENRE_REPERE;
+    section.debut = r.temps + elan.duree;
+    section.index = static_cast<std::int32_t>(std::min<std::size_t>(i, std::numeric_limits<std::int32_t>::max()));
+    // Only a jump into the lead-in starts a countdown. In 4/4, with a song's marker at 32 and the
+    // start at 44, position 36 shows 8 / 2 = 4 and position 41 shows 2.
+    if (saute) section.decompte = decompte(debut_du_morceau(section) - position, elan);
+    return section;
+  }
+  return std::nullopt;
 }
 
 // JSON has no NaN or infinity, so these become null.
@@ -116,63 +201,20 @@
 // lead-in is over is the section, and none is returned before the first.
 std::optional<Section> section_courante(const SuiviLive& s, Instant maintenant) {
   const double position = position_estimee(s, maintenant);
-  const bool emplacement_joue = std::ranges::any_of(s.emplacements, [](const auto& e) { return e.second >= 0; });
-  if (s.source_session && emplacement_joue) {
-    Section section = *s.source_session;
-    section.decompte.reset();
-    if (premier_nom_de_morceau(section)) {
-      // The countdown covers the last 8 of the 12 beats of lead-in, one count for two beats. For a
-      // row started at 100 it shows 4 at 104, 3 at 107 and 1 at 111, then nothing from 112.
-      const double r = section.debut + ELAN_SCENE - position;
-      if (r > EPSILON && r <= 8 + EPSILON) section.decompte = decompte(r * 0.5);
-    }
-    return section;
-  }
-
-  const double barre = mesure(s);
-  std::optional<std::size_t> atteint;
-  // Markers are in order of time, so the last one that qualifies wins. A song's marker takes
-  // effect three bars after its place, a section within a song one bar after. A jump landing in
-  // that lead-in makes it current at once: in 4/4 a song marked at 32 normally starts at 44, but
-  // right away after a jump to 32.
-  for (std::size_t i = 0; i < s.reperes.size(); ++i) {
-    const auto& r = s.reperes[i];
-    const double elan = r.nom.find(SEPARATEUR) != std::string::npos ? barre : 3 * barre;
-    const bool saute_dans_l_elan =
-        s.saut && *s.saut >= r.temps - EPSILON && position >= r.temps - EPSILON && *s.saut < r.temps + elan - EPSILON;
-    if (position + EPSILON >= r.temps + elan || saute_dans_l_elan) atteint = i;
-  }
-  if (!atteint) return std::nullopt;
-  const auto& r = s.reperes[*atteint];
-  const bool court = r.nom.find(SEPARATEUR) != std::string::npos;
-  const double elan = court ? barre : 3 * barre;
-  Section section;
-  section.noms = {r.nom};
-  section.genre = "repere";
-  section.debut = r.temps + elan;
-  section.index = static_cast<std::int32_t>(std::min<std::size_t>(*atteint, std::numeric_limits<std::int32_t>::max()));
-  // Only a jump into the lead-in starts a countdown. A section within a song counts each beat of
-  // its bar; a song counts half bars over the last two bars. In 4/4, with the marker at 32 and the
-  // start at 44, position 36 shows 8 / 2 = 4 and position 41 shows 2.
-  if (s.saut && *s.saut >= r.temps - EPSILON && *s.saut < r.temps + elan - EPSILON && position >= r.temps - EPSILON) {
-    const double u = court ? 1 : barre / 2;
-    const double w = court ? barre : 2 * barre;
-    const double v = section.debut - position;
-    if (v > EPSILON && v <= w + EPSILON) section.decompte = decompte(v / u);
-  }
-  return section;
+  if (auto ligne = section_de_session(s, position)) return ligne;
+  return section_de_repere(s, position);
 }
 
 // Cuts at the separator, then at the first comma: "Intro, live · Refrain" leaves "Intro" before
 // sans_crochets is applied.
 std::string cle_du_nom(std::string_view nom) {
-  nom = nom.substr(0, nom.find(SEPARATEUR));
+  if (const auto compose = couper_nom(nom)) nom = compose->morceau;
   nom = nom.substr(0, nom.find(','));
   return sans_crochets(nom);
 }
 
 bool est_morceau(std::string_view nom) {
-  return nom.find(SEPARATEUR) == std::string_view::npos && sans_crochets(nom) != "pause";
+  return !couper_nom(nom) && sans_crochets(nom) != "pause";
 }
 
 // The key must already have gone through sans_crochets; only the name is put in that form here.
@@ -341,9 +383,7 @@
   d["type"] = type;
   d["lecture"] = s.en_lecture;
   d["tempo"] = flottant(s.tempo);
-  double temps = position;
-  // For a marker the time is negative during the lead-in; for a row it never goes below 0.
-  if (section) temps = section->genre == "repere" ? position - section->debut : std::max(position - section->debut, 0.0);
+  const double temps = section ? temps_de_section(*section, position) : position;
   d["temps"] = flottant(temps);
   d["decompte"] = section && section->decompte ? Json(*section->decompte) : Json(nullptr);
   d["mesure"] = std::to_string(std::max(s.numerateur, 1)) + "/" + std::to_string(std::max(s.denominateur, 1));
@@ -361,17 +401,16 @@
   // Seconds since the song's real start, rounded to the millisecond, negative during the lead-in.
   // A row started at 4 counts from 16, so position 20 at 120 gives 2 seconds.
   if (section && premier_nom_de_morceau(*section) && s.tempo > 0) {
-    const double b = section->genre == "repere" ? section->debut : section->debut + ELAN_SCENE;
-    d["position_s"] = flottant(std::round((position - b) * 60 / s.tempo * 1000) / 1000);
+    const double ecoule = position - debut_du_morceau(*section);
+    d["position_s"] = flottant(std::round(ecoule * 60 / s.tempo * 1000) / 1000);
   }
   d["section"] = nullptr;
   if (section && !section->noms.empty()) {
-    const std::string_view premier = section->noms.front();
     // "Intro · Refrain" is split into the song and its section; a name without separator leaves
     // this null.
-    if (const auto p = premier.find(SEPARATEUR); p != std::string_view::npos) {
-      d["section"] = {{"morceau", std::string(texte::rogner(premier.substr(0, p)))},
-                      {"nom", std::string(texte::rogner(premier.substr(p + SEPARATEUR.size())))}};
+    if (const auto compose = couper_nom(section->noms.front())) {
+      d["section"] = {{"morceau", std::string(texte::rogner(compose->morceau))},
+                      {"nom", std::string(texte::rogner(compose->partie))}};
     }
   }
   d["origine"] = s.origine_jusqu_a && maintenant < *s.origine_jusqu_a ? "vrix" : "live";
